The controls of the upper channel strip can be told apart only by their short captions and their place in the column. The AUX mute and the MONITOR mute both read "MUTE", two knobs are called just "5" and "6", and neighbouring strips repeat the same captions. Someone hovering over a control, or using a screen reader, gets no more from this view. Each knob, each switch and the monitor fader should have a full name as its tooltip and accessible name, preceded by the channel's display name when there is a channel. Captions, sizes, order and bindings must stay as they are.

Each control in this column gets one piece of text from the strip, the caption passed to its constructor. addToggle() and addKnob() take it from entry.label, and the controls built by hand in build() pass a literal such as "EQ" or "LEVEL". The caption has to fit on a narrow strip, so it is abbreviated, and the strip sets neither a tooltip nor an accessible name on the widget.

That works only while the user can see the whole column. auxMute_ and monitorMute_ are both constructed with the caption "MUTE" and the same orange lamp, so only their position separates them. The knobs just above auxMute_ are captioned "5" and "6", which means nothing outside the AUX section. A tooltip has to carry the missing context, and a screen reader, which reports one widget at a time, needs it even more.

The section name alone is not enough either. The window puts many of these strips side by side, one per channel, so a name like "Aux mute" would be repeated across all of them. ChannelState has a displayName() that is fixed for the life of the object, and the strip keeps its channel in channel_. I therefore put the display name in front of the control's own name.

The obvious place for a full name would be another member in KnobSpec and ToggleSpec, next to the caption. Both structs are declared in the class header, though, and this change should stay within the implementation. The specs already carry something that identifies the control unambiguously: the pointer to the ManualChannelSettings field it edits. So I keep the names in two tables in the anonymous namespace, toggleNames and knobNames, keyed by that pointer.

I considered composing the name from a section title and the caption, which would need no tables. It would give "AUX MUTE" and "MONITOR MUTE", but also "AUX 5", which does not say that the knob sets a level, and it would leave abbreviations such as "HPF" unexplained. Written names can say "Aux 5 level" and "High-pass filter". The cost is one row per field, which is easy to read and to correct.

There are two tables because the pointers have different types: a bool member and a double member cannot share an array without wrapping them. FieldName is a small template over the field type, and fullName() is one template that searches whichever table it is given. The search is linear and runs once per control while the column is being built, over fewer than twenty rows, so a hash would bring nothing.

A table can fall behind the code. If someone adds a control for a new field and forgets its row, fullName() returns the caption instead of an empty string. The new control then has a tooltip as terse as its label, still preceded by the channel, which is a mild failure and easy to notice. I prefer that to an assertion, because a missing description should not stop the strip from being built.

Four controls do not go through addToggle() or addKnob(): the EQ switch, the two mutes and the monitor fader. They are named where they are created, with literal names passed to nameControl(). The three switches are deliberately kept out of toggleFields_, so they have no record field to look up. The fader does have one, but a table row for a single control built by hand would only separate its name from its construction.

Take the AUX mute on a channel whose displayName() is, say, "Input 7". Under the present lines auxMute_ has the caption "MUTE", an empty toolTip() and an empty accessibleName() as far as this strip is concerned. Under the new lines both properties read "Input 7: Aux mute". The monitor mute on the same strip reads "Input 7: Monitor mute", and label() still returns "MUTE" for both.

A knob takes the other path. For the one captioned "5", addKnob() receives &ManualChannelSettings::aux5Level in entry.field. At present that pointer goes only into knobFields_ for the later binding. Now it also finds the row "Aux 5 level", so the knob's tooltip becomes "Input 7: Aux 5 level". The append to knobs_ and the append to knobFields_ remain next to each other, so the pairing by index is unaffected.

The constructor accepts a pointer for the channel, and channel_ is a guarded pointer, so nameControl() has to cope with null. In that case it uses the plain name, for example "Aux mute", without a leading colon. When there is a channel, I use the two-argument form of arg(), which substitutes both texts in one pass. A display name that happened to contain "%2" would therefore not be expanded again.

The names are set once and never refreshed. Replacing the settings store or the MIDI output changes what a control is bound to, but not which control it is or which channel it belongs to. The class offers no setter for the channel, and displayName() returns a const member, so there is no signal to follow. That keeps the naming out of the binding code entirely.

Tooltips and accessible names are plain QWidget properties and do not enter into size hints, so the height worked out from the items and their positions do not move. Qt starts the tooltip timer on pointer movement without a pressed button, so a drag on a knob should not bring one up. One thing still has to be checked: ConsoleControl overrides event(), and it probably passes tooltip events on to QWidget, but the tooltips depend on that. The accessible names do not.

A test should build a strip for a known channel and compare toolTip() and accessibleName() of auxMuteSwitch() and monitorMuteSwitch() with the display name followed by "Aux mute" and "Monitor mute". It should then walk knobs() and toggles() and require all the tooltips to be distinct, which would catch both a duplicated row and two controls falling back to the same caption. A strip built with a null channel should give the bare names. Checking that label() is unchanged for the two mutes would confirm that what is painted stays the same.

@@ -35,6 +35,87 @@
 constexpr int paddingBottom = 10;
 constexpr int sectionSpacing = 6;
 constexpr int controlSpacing = 4;
+
+using Settings = ManualChannelSettings;
+
+// What the control on one field of the manual record is called in full. The captions are too short
+// to stand alone: MUTE appears in three sections and PAN in two.
+template <typename T>
+struct FieldName {
+    T Settings::*field;
+    const char* name;
+};
+
+// In the column's order, as are the knobs below. Only the field decides which name a control gets,
+// so the order is for the reader.
+constexpr FieldName<bool> toggleNames[] = {
+    // Input.
+    {&Settings::phantomPower, "Phantom power"},
+    {&Settings::pad, "Input pad"},
+    {&Settings::lineSource, "Line input select"},
+    {&Settings::flip, "Input flip"},
+    {&Settings::hpfOn, "High-pass filter"},
+    // AUX.
+    {&Settings::aux3_4Select, "Aux 3-4 select"},
+    {&Settings::auxMonSource, "Aux monitor source"},
+    {&Settings::auxPostFader, "Aux post-fader"},
+    // MONITOR.
+    {&Settings::monitorSourceInput, "Monitor source input"},
+    {&Settings::monitorSourcePre, "Monitor source pre"},
+    {&Settings::monitorSourceGroup, "Monitor source group"},
+    // OUTPUT and the foot of the column.
+    {&Settings::assignGroup1_2, "Assign to groups 1-2"},
+    {&Settings::assignGroup3_4, "Assign to groups 3-4"},
+    {&Settings::assignGroup5_6, "Assign to groups 5-6"},
+    {&Settings::assignGroup7_8, "Assign to groups 7-8"},
+    {&Settings::assignStereo, "Assign to stereo"},
+    {&Settings::solo, "Solo"},
+    {&Settings::manualMute, "Manual mute"},
+    {&Settings::bypass, "Bypass"},
+};
+
+constexpr FieldName<double> knobNames[] = {
+    // Input.
+    {&Settings::micTrim, "Mic trim"},
+    {&Settings::lineTrim, "Line trim"},
+    // EQ.
+    {&Settings::eq10kGain, "EQ 10K gain"},
+    {&Settings::eqHiMidFreq, "EQ high-mid frequency"},
+    {&Settings::eqHiMidGain, "EQ high-mid gain"},
+    {&Settings::eqLoMidFreq, "EQ low-mid frequency"},
+    {&Settings::eqLoMidGain, "EQ low-mid gain"},
+    {&Settings::eq100Gain, "EQ 100 gain"},
+    // AUX.
+    {&Settings::aux1_3Level, "Aux 1/3 level"},
+    {&Settings::aux2_4Level, "Aux 2/4 level"},
+    {&Settings::aux5Level, "Aux 5 level"},
+    {&Settings::aux6Level, "Aux 6 level"},
+    // MONITOR and OUTPUT.
+    {&Settings::monitorPan, "Monitor pan"},
+    {&Settings::mainPan, "Main pan"},
+};
+
+// The name listed for the field. A field missing from the table gives the control's caption, so a
+// new control without a row still says something.
+template <typename T>
+QString fullName(const auto& names, T Settings::*field, const char* caption)
+{
+    for (const FieldName<T>& entry : names) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(caption);
+}
+
+// Gives the control its tooltip and its accessible name, both "<channel>: <name>", since the same
+// control stands on every strip of the window. Without a channel the name stands alone. Neither a
+// channel's display name nor the strip's channel ever changes, so once is enough.
+void nameControl(QWidget* control, const ChannelState* channel, const QString& name)
+{
+    const QString text = channel ? QStringLiteral("%1: %2").arg(channel->displayName(), name) : name;
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -121,7 +202,9 @@
     // Made by hand rather than through addToggle(), which would pair it with a field of the manual
     // record. It joins toggles_ but not toggleFields_, so bindManualControls() leaves its binding
     // alone; the AUX and MONITOR mutes below are added in the same way.
+    // Without a field there is no listed name either, so each is named on the spot.
     eqSwitch_ = new ConsoleToggle(QStringLiteral("EQ"), green, shown, this);
+    nameControl(eqSwitch_, channel_, QStringLiteral("EQ on"));
     toggles_.append(eqSwitch_);
     addItem(eqSwitch_, true);
     addDivider();
@@ -139,6 +222,7 @@
     addKnob({.label = "5", .lower = 0, .upper = 127, .tint = "ACA18E", .field = &CS::aux5Level});
     addKnob({.label = "6", .lower = 0, .upper = 127, .tint = "ACA18E", .field = &CS::aux6Level});
     auxMute_ = new ConsoleToggle(QStringLiteral("MUTE"), orange, shown, this);
+    nameControl(auxMute_, channel_, QStringLiteral("Aux mute"));
     toggles_.append(auxMute_);
     addItem(auxMute_, true);
     addDivider();
@@ -155,8 +239,10 @@
     // own.
     monitorLevel_ = new MiniFader(QStringLiteral("LEVEL"), 0, 127,
                                   {.height = 60, .capHeight = 8, .trackWidth = 14, .scaleWidth = 13}, this);
+    nameControl(monitorLevel_, channel_, QStringLiteral("Monitor level"));
     addItem(monitorLevel_, false);
     monitorMute_ = new ConsoleToggle(QStringLiteral("MUTE"), orange, shown, this);
+    nameControl(monitorMute_, channel_, QStringLiteral("Monitor mute"));
     toggles_.append(monitorMute_);
     addItem(monitorMute_, true);
     addKnob({.label = "PAN",
@@ -215,6 +301,7 @@
 void ChannelStripUpper::addToggle(const ToggleSpec& entry)
 {
     auto* toggle = new ConsoleToggle(QString::fromLatin1(entry.label), entry.color, entry.led, this);
+    nameControl(toggle, channel_, fullName(toggleNames, entry.field, entry.label));
     toggles_.append(toggle);
     toggleFields_.append({toggle, entry.field});
     addItem(toggle, true);
@@ -236,6 +323,7 @@
     if (entry.text)
         options.valueFormatter = entry.text;
     auto* knob = new RotaryKnob(QString::fromLatin1(entry.label), entry.lower, entry.upper, options, this);
+    nameControl(knob, channel_, fullName(knobNames, entry.field, entry.label));
     knobs_.append(knob);
     knobFields_.append(entry.field);
     addItem(knob, false);
